RunProcess waits without limit, so a program under test that never exits hangs the whole test run and never names the culprit. Give it a generous limit of five minutes: past that, the test should fail naming the program, which is killed and reported as -1 with the output it had written.

RunProcess starts the program and then calls waitpid with no options, which returns only when the program ends. If a command deadlocks or waits for something that never comes, that call never returns. The assertions in the test never run, and nothing says which command is stuck. Tests run real commands this way, including export-level and run with --path-editor, so a hang in one of them is a realistic regression.

I want the limit inside RunProcess, because its callers get control back only after the program has ended. An extra timeout parameter would need the declaration to change as well, and no caller needs a different value so far, so a constant is enough. waitpid has no timeout of its own, so I call it with WNOHANG in a loop and pause 10 ms between checks, using poll with no descriptors. A SIGALRM handler would avoid the loop, but it would change signal state for the whole test process. The price of the loop is roughly 10 ms of extra delay at most in a normal run.

At the deadline the program gets SIGKILL, and a blocking waitpid then reaps it so that no zombie is left. The existing WIFEXITED line already turns death by a signal into -1, and both output files are still read, so whatever the program wrote before it hung reaches the caller. If waitpid fails it returns -1 rather than 0, so the loop ends and status stays 0, as it does now. The limit has to be far above any honest run, and five minutes probably is, even on a slow machine.

A program that exits with 3 after one second gives code 3 both now and afterwards. One that sleeps forever never returns today; with the limit it gives code -1 after five minutes, plus a test failure that names argv[0]. A test should pin down that ordinary exit codes and both streams still come through. Testing the limit itself would take the full five minutes, so I would check that once by hand with a shorter value.

@@ -101,8 +101,12 @@
   if (m_Pid > 0) kill(m_Pid, sig);
 }
 
+// Meant to be far above what a command under test needs, so that reaching it means a hang.
+constexpr std::chrono::minutes kRunLimit{5};
+
 // Output goes to files, so waiting before reading cannot stall on a full pipe. `scratch` must
-// exist; each run overwrites its two files.
+// exist; each run overwrites its two files. A program still running after kRunLimit fails the test
+// and is killed, which gives -1 like any other death by a signal.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& scratch) {
   const std::filesystem::path out = scratch / "out.txt", err = scratch / "err.txt";
   posix_spawn_file_actions_t fa;
@@ -121,7 +125,17 @@
   EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
   if (rc != 0) return r;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // With WNOHANG, waitpid returns 0 for as long as the program runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << argv[0] << " did not end within " << kRunLimit.count() << " minutes";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);  // only a pause of 10 ms before the next check
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(out);
   r.err = ReadFile(err);
